A boss's skill clip can place its event so late that the boss may start its next skill first. The new trigger replaces the playing clip, so the event never fires and the skill's shots silently go missing. Loading the boss templates should reject such a clip, judged by the same boss's authored waits, and name the clip at fault, so the mistake surfaces at startup.

ReadClip compares a clip's eventTime only with 0 and the clip's own length. That is enough for a clip that plays to its end, but the animator lets a new trigger replace the playing clip, and the replaced clip's remaining events never fire. The event is what starts delay_Skill_0 or delay_Skill_1, so an event that comes after the next trigger means a skill animation with no shots. No fault is raised for this when the templates are read.

How soon the next trigger can come is authored in another table. StatBossInformation holds timeDelay_Skill, the wait after a skill is triggered, and timeDelay_Move, the wait after a move tween starts. The boss picks a skill after a cycle of movement, so the earliest next trigger is probably timeDelay_Skill plus one timeDelay_Move away. I use that sum as the limit. Comparing with timeDelay_Skill alone would reject clips whose event falls during the following move, although such an event still fires. Counting several moves would rest on a cycle length that belongs to the controller.

The check fits in ReadFile, after both clips of an entry are read, because the entry and its index are at hand there and a fault can go through entry.Require like the others. ReadClip knows neither the boss nor its stats, and it can stay that way. Checking in BossController would report the mistake only once a battle is under way. The fault is recorded on clipSkill0 or clipSkill1, and its text names both waits, since the author may prefer to change either file.

Suppose a boss has timeDelay_Skill 2 and timeDelay_Move 1, and its clipSkill0 has length 5 and eventTime 4.5. Today 4.5 is not above 5, so the clip is accepted, although the next trigger may come after about 3 seconds. With the new check 4.5 exceeds 3 and loading fails on clipSkill0. With eventTime 0.4 the clip is accepted before and after. An eventTime of exactly 3 stays valid, because component updates run before timed routines within a frame, so the event fires before a routine can set the next trigger.

The stat table is indexed by the entry's place, not by the idBoss read, because a faulty idBoss may be out of range. An index past the table is skipped, as a wrong number of bosses is already a fault of its own. One side effect is noticeable: StatBossList::Default() is now needed while the templates are being read, so a faulty bosses.json stops the program at that point. I still have to check that the shipped clips respect the limit. A test should pin down an event just past the sum, one exactly on it, and a late event in clipSkill1 alone.

@@ -71,6 +71,27 @@
     return engine::AnimationClip{trigger, length, {engine::AnimationEvent{eventTime, handler}}};
 }
 
+// A new trigger replaces the playing clip, whose remaining events then never fire:
+// an event later than the boss's next skill would leave its skill without shots.
+// The next skill comes at the earliest after the wait of this one and of one move.
+void RequireEventsBeforeNextSkill(engine::DataObject& entry, size_t index,
+                                  const std::array<engine::AnimationClip, 2>& clips) {
+    static constexpr const char* kClipFields[] = {"clipSkill0", "clipSkill1"};
+    const std::vector<StatBossInformation>& stats = StatBossList::Default().statBossInformation;
+    if (index >= stats.size()) {
+        return; // more entries than bosses: a fault of the list itself
+    }
+    const float nextSkill = stats[index].timeDelay_Skill + stats[index].timeDelay_Move;
+    for (size_t skill = 0; skill < clips.size(); ++skill) {
+        for (const engine::AnimationEvent& event : clips[skill].events) {
+            // At the same moment the event still fires: animators update before routines resume.
+            entry.Require(event.time <= nextSkill, kClipFields[skill],
+                          "must have its eventTime before the boss's next skill: at most timeDelay_Skill "
+                          "plus timeDelay_Move of the same boss in bosses.json");
+        }
+    }
+}
+
 engine::DataResult<BossTemplateFile> ReadFile(engine::DataReader& reader) {
     BossTemplateFile file;
     engine::DataObject root = reader.Root();
@@ -93,6 +114,7 @@
         boss.points[2] = {death.x, death.y, 0};
         boss.clips[0] = ReadClip(entry, "clipSkill0", "skill0", "delay_Skill_0");
         boss.clips[1] = ReadClip(entry, "clipSkill1", "skill1", "delay_Skill_1");
+        RequireEventsBeforeNextSkill(entry, i, boss.clips);
         file.bosses.push_back(std::move(boss));
     }
     return reader.Finish(std::move(file));
